When the installing company is a natural person, the installer is often that same person, yet the name and NIF/NIE have to be typed twice on page 4. Let the user fill the installer's name and number from the company's block in one action. It should be unavailable for a legal person, leave a titled technician's collegiate number alone, and not erase anything when a company box is empty.

The installer block on this page starts empty-handed with respect to the company block above it. The name row holds only a "Nom" label and txtNombreTecnico, and the next row holds Label18 with txtNifTecnico. Nothing in that part of buildLayout relates those boxes to txtNombre1 and txtDni, so a self-employed installer who is also the company types the same name and number twice. A slip in the second copy then leaves two different identities on one certificate.

I add a small button, "Mateixa persona", at the right of txtNombreTecnico. It is enabled from optFisica, at creation and through its toggled signal, because for a legal person txtNombre1 holds a company name, which is no installer. Copying automatically whenever optFisica is ticked would be shorter, but it would overwrite a technician already chosen for the certificate, since the page opens with that technician's name and number already filled in. An explicit click leaves that decision to the user. The button can live as a local in buildLayout, as the labels there do, so the class needs no new member.

Calling setText for the copy would be the obvious way, but the program counts only the user's changes when a page is closed, so a copied name could be lost without the usual question. I therefore select the whole target box and use enganxarRegulat, which acts as a paste and makes one undo step. I expect the change tracking to treat it like any other paste, and that still has to be checked. The target box also applies its own entry rule to the text, as it would to a paste by hand.

Suppose optFisica is checked, txtNombre1 holds "Nom A", txtDni holds "12345678Z" and both installer boxes are empty. At present they stay empty until someone types into them. With the button, one click puts "Nom A" in txtNombreTecnico and "12345678Z" in txtNifTecnico. If chkTecnic is ticked and txtNifTecnico holds "1234", that box is the collegiate number, so the click replaces only the name and "1234" stays. An empty company box is skipped, so a click cannot wipe out what the installer box already holds.

The button is created after the page's other controls, so by default it would come last in the tab order; setTabOrder puts it right after txtNombreTecnico. I give it the height of that box so that the row does not grow on this fixed-size page. The comment above buildLayout says that the controls already exist, which has to mention the new button. A test should pin down the copy for an installer, the untouched number for a titled technician, the skipped empty source, and the button being disabled with optJuridica checked. It should also check that the page then reports a user change.

@@ -126,7 +126,8 @@
 }
 
 // Places the controls in three group boxes, each a grid of label, box, label, box. The controls
-// already exist; adding them to a group's layout makes them children of that group.
+// already exist, except the labels and the "Mateixa persona" button, made here; adding them to a
+// group's layout makes them children of that group.
 void frmRiteESP4::buildLayout()
 {
     using pagina::etiqueta;
@@ -187,7 +188,34 @@
     rols->addWidget(chkTecnic);
     i->addLayout(rols, 0, 0, 1, 4);
     i->addWidget(etiqueta(QStringLiteral("Nom"), this), 1, 0);
-    i->addWidget(txtNombreTecnico, 1, 1, 1, 3);
+    // A company that is a natural person is often its own installer: the button copies the name
+    // and the number from the company's block. A legal person's name is no installer's.
+    QPushButton* mateix = pagina::botoPetit(QStringLiteral("cmdMateixaPersona"),
+                                            QStringLiteral("Mateixa persona"), this);
+    mateix->setEnabled(optFisica->isChecked());
+    connect(optFisica, &QRadioButton::toggled, mateix, &QWidget::setEnabled);
+    connect(mateix, &QPushButton::clicked, this, [this] {
+        // Goes in as a paste and not with setText, so that it can be undone and counts as the
+        // user's change. An empty company box leaves the installer's as it is.
+        const auto copiar = [](const QLineEdit* origen, QLineEdit* desti) {
+            if (origen->text().isEmpty())
+                return;
+            desti->selectAll();
+            enganxarRegulat(desti, origen->text());
+        };
+        copiar(txtNombre1, txtNombreTecnico);
+        // For a titled technician the box holds the collegiate number, not the NIF/NIE.
+        if (!chkTecnic->isChecked())
+            copiar(txtDni, txtNifTecnico);
+    });
+    // No taller than the box beside it, so the row keeps its height.
+    mateix->setFixedHeight(txtNombreTecnico->sizeHint().height());
+    // Made after the other controls, it would otherwise be the last one Tab reaches.
+    setTabOrder(txtNombreTecnico, mateix);
+    auto* nom = new QHBoxLayout;
+    nom->addWidget(txtNombreTecnico, 1);
+    nom->addWidget(mateix);
+    i->addLayout(nom, 1, 1, 1, 3);
     i->addWidget(Label18, 2, 0);
     txtNifTecnico->setFixedWidth(130);
     i->addWidget(txtNifTecnico, 2, 1, Qt::AlignLeft);
